When one of the two birth dates in the "Powinowactwa" window cannot be used, because it is empty or lies after today, the window silently keeps the previous result. Nothing tells a maintainer why, or which day counted as today. Make the log state the reason for each date, without recording the birth dates, and offer the computed agreements as optional debug output. The window itself must behave as before.

`recompute` reads today from `clock_`, converts both fields with `from_qdate` and then tests four conditions in a single `if`: either date empty, or either date later than `today`. If any of them holds, it returns without a trace. Keeping the old result is deliberate, as the comment there says, but from outside it looks the same as a change signal that never arrived or a clock that is a day behind. The single condition also loses the two facts that matter for diagnosis, namely which date failed and on which test.

I want the reason worked out per date, so I split the condition into a small helper, `date_problem`, which gives a short text for an unusable date and `nullptr` for a usable one. Logging inside the existing `if` would only say that something was wrong, and testing the four conditions again for the message would let message and behaviour drift apart. With the helper, the same answer decides the return and fills the message. The tests are the same as now: an empty date is caught first, and `birth > today` stays strict, so a birth date equal to today still gives a result.

For output I use a Qt logging category, since the file is already built on Qt and needs only one more include. The skipped case goes out at info level, because it explains something a user can see. The agreements go out at debug level, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule enables them. Birth dates are personal data, so neither message contains them. The day from the clock is included, because it is what the dates are compared with and a wrong clock would otherwise stay hidden.

Take a clock at 2024.03.14, a first date of 2024.03.15 and a second date of 2000.01.01. Today `recompute` returns and says nothing. With the change it still returns at the same point, but the log reads "no new result as of 2024.03.14: first date after today, second date usable". If the first date is 2024.03.14 instead, both versions go on to `diversions::affinity`, and the new one also offers a debug line with the three percentages and bar widths in the order of the result array. A bar width of 0 can then be read directly from that line.

A date that is typed or stepped through several future values can produce one info line per change, which I accept because each line matches one skipped update. A test with a `ManualClock` should pin down that a date one day ahead leaves the labels unchanged and that a date equal to today does not. With a message handler installed, it can also check that the info message names the right date's problem and contains neither birth date.

@@ -12,11 +12,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "diversions/ui/pastime_window.h"
 
 namespace irv {
+
+namespace {
+
+// Info messages are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(game2_log, "irv.diversions.game2", QtInfoMsg)
+
+// Why a birth date gives no result as of `today`; nullptr when it is usable. The text leaves the
+// date itself out, so that no birth date reaches the log.
+const char* date_problem(Date birth, Date today) {
+  if (birth.empty()) return "empty";
+  if (birth > today) return "after today";
+  return nullptr;
+}
+
+}  // namespace
 
 Game2::Game2(const Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -90,9 +106,18 @@
   const Date today = clock_.today();
   const Date first = from_qdate(first_->date());
   const Date second = from_qdate(second_->date());
-  // A birth date after today leaves the result as it was.
-  if (first.empty() || second.empty() || first > today || second > today) return;
+  // An empty birth date or one after today leaves the result as it was; the log says which and why.
+  const char* first_problem = date_problem(first, today);
+  const char* second_problem = date_problem(second, today);
+  if (first_problem != nullptr || second_problem != nullptr) {
+    qCInfo(game2_log, "no new result as of %s: first date %s, second date %s", today.to_text().c_str(),
+           first_problem != nullptr ? first_problem : "usable", second_problem != nullptr ? second_problem : "usable");
+    return;
+  }
   const auto result = diversions::affinity(first, second, today);
+  qCDebug(game2_log, "agreement as of %s: %d %% (%d px), %d %% (%d px), %d %% (%d px)", today.to_text().c_str(),
+          result[0].percent, result[0].bar_width, result[1].percent, result[1].bar_width, result[2].percent,
+          result[2].bar_width);
   for (std::size_t k = 0; k < 3; ++k) {
     labels_[k]->setText(QString::fromStdString(result[k].label));
     bars_[k]->setFixedWidth(result[k].bar_width);
